A host can only set on/off options such as scanline to an explicit state through the settings slot, so a plain "flip this" button has to track the current state itself. The value "toggle", in any ASCII case and with surrounding white space ignored, should flip `scanline`, `antialias`, `skip_unread`, `autoCopyText`, `mute_audio` and `virtual_mouse`, under each of their key spellings, and move `bgm` to the next usable device. The host must learn the result: the options without a change event today should report `antialias_changed`, `read_tracking_changed`, `mute_changed` and `virtual_mouse_changed` with an `enabled` flag. Explicit values must behave as before.

The settings slot takes a key and a text value, and `set_setting` turns that text into an integer through the entry's parser. For the boolean keys the parser is `parse_bool`, which rests on `parse_setting_bool`; that function accepts eight words such as "on" and "off", and "toggle" is not one of them. An unparsable value returns 0 from `set_setting` without reaching `apply`. A host that sends "toggle" therefore gets the same answer as for an accepted value, and nothing happens.

The command slot is more capable. A negative value for the scanline, text wait and auto copy commands flips the option and reports the new state, and a negative value for the music device command moves to the next usable device. A host that drives its menu through setting keys has no access to this. It has to remember each state itself, and that copy goes stale as soon as the game or a gamepad binding changes the option.

The smallest fit is one more optional function per entry in the settings table. An entry that has a `toggle` function understands the word, and an entry that lacks one behaves as it does today. The alternative is to let the parsers return -1 for "toggle" and pass it to `apply`, but that breaks several entries: `mute_audio` stores `v != 0`, so -1 would always mute, `virtual_mouse` would always switch on, and `autoCopyText` maps any non-zero value to mode 2. The parsers are also shared with instance creation, where a toggle has no meaning.

I place the new member after `apply_text`, so the entries for text settings keep their initializers as they are. The parsed entries that gain a toggle pass `nullptr` for `apply_text` and then the function. `set_setting` still tests `apply_text` first. This order matters, because a text setting must keep receiving "toggle" as ordinary text; a font style with that name is odd, but it is still text.

The word is compared after `trim_white_space` and `ascii_lower`, because the boolean words are already accepted trimmed and in any ASCII case. It would be surprising if " On " worked and " Toggle " did not. A null or non-UTF-8 value has already become empty text by that point, so it cannot match and still ends at the parser's refusal.

For `scanline`, `autoCopyText` and `bgm` I call `run_command_with_toggle` with -1. Its declared contract covers what I need: command 7 with a negative value cycles the device, and toggles of 5, 9 and 10 emit an event. Calling `send` directly would flip the options silently, so the host would not know where scanline ended up or which device was chosen. Explicit values keep going through `send` and stay free of events.

Take `scanline` with the value " Toggle " while scanlines are off. Under the present lines the parser refuses the text, no command is sent and the answer is 0. Under the new lines the trimmed and lowered text matches, command 5 goes out with -1, and a `scanline_changed` event with `enabled` true follows once the runtime has applied it. The answer is again 0, or -1 if the runtime refuses the command.

Antialiasing and read tracking have no change event. I could add them to the switch in `run_command_and_notify`, but its declaration lists exactly the ids 5, 7, 9 and 10, and the command slot's behaviour should not shift because of a settings feature. Instead, `toggle_runtime_flag` reads the flag from the status record, sends the opposite value explicitly and reports the value it sent. With `read_tracking` at 1, `skip_unread` set to "toggle" sends command 4 with 0 and emits `read_tracking_changed` with `enabled` false.

Sending an explicit value has a second advantage over -1 here. The runtime's interface says that bit 31 of the value toggles, but the engine interface has a setter for read tracking and no matching getter, so whether id 4 really flips that way would have to be checked. An explicit 0 or 1 is what the table already sends for this key, so it is certain to work, and the event needs no second status read.

A pending host request is the awkward case, because the runtime then only queues the command. The status still shows the old flag, so the event cannot be taken from a status read after the command; reporting the value that was sent gives the state the engine will reach. If the host toggles `antialias` twice before the request is answered, both calls compute the same target. The second press is absorbed, but both events agree with the final state, which I prefer to a report that turns out wrong.

Mute belongs to the plug-in and is an atomic flag that the audio thread reads without a lock. A separate load and store could lose one of two concurrent flips, so `toggle_mute` uses a compare-exchange loop. When the loop ends, `was` holds the value that was replaced, so `!was` is exactly the new state for `mute_changed`. The memory order stays relaxed, as in the existing store, because the flag guards no other data.

The virtual mouse flag lives in the instance state under `state_mutex`. I read it under the lock and release the lock before calling `set_virtual_mouse`, which probably takes the same non-recursive mutex to release the emulated buttons. The event is also sent without the lock, as host callbacks require. The declaration of `set_virtual_mouse` mentions no event of its own, but that should be confirmed so that the host does not get two. `text_layout_tracking`, the next entry, gets no toggle because the status record has no field for its current state.

With the new events there would be several places that build an `enabled` body by hand. I put that into `emit_enabled` and let the scanline, text wait and auto copy cases use it too, so the shape of the body is defined once. Their conditions stay as they are, including the one that picks between `after` and the negated `before` state. The `bgm_device_changed` event carries a device name and keeps its own body.

Tests should toggle each of these keys from both states and check the command that was sent and the single event. They should also pin that a refused command answers -1 and emits nothing, that `mute_audio` sends no runtime command, that "TOGGLE" with surrounding spaces works, and that a text setting still stores the word. A case with a request pending should confirm that `antialias_changed` reports the target rather than the old flag. Explicit "on" and "off" should still produce no event from this slot's own code.

@@ -28,6 +28,11 @@
     default:
       return "fm";
   }
+}
+
+// Reports the state an on/off option has now or will reach. All such events share this body.
+void emit_enabled(const PluginInstance& inst, const char* name, bool enabled) {
+  emit_event(inst, name, nlohmann::json{{"enabled", enabled}});
 }
 
 // The device after the one in effect that the engine can play, trying the
@@ -52,9 +57,10 @@
 using ParseFn = std::optional<int32_t> (*)(const nlohmann::json&);
 using ApplyFn = int32_t (*)(PluginInstance&, int32_t);
 using ApplyTextFn = int32_t (*)(PluginInstance&, std::string_view trimmed);
+using ToggleFn = int32_t (*)(PluginInstance&);
 
 // Each entry fills in exactly one form: either parse with apply, or apply_text alone. set_setting
-// chooses between them by testing apply_text.
+// chooses between them by testing apply_text. Only the parsed form may add a toggle.
 struct SettingKey {
   std::array<std::string_view, 3> names;  // compared exactly; empty = unused
   // A parsed setting: the parser, then what its value does. Unparsable
@@ -63,6 +69,10 @@
   ApplyFn apply = nullptr;
   // A text setting: the value trimmed of white space.
   ApplyTextFn apply_text = nullptr;
+  // What the value "toggle" does to a parsed setting: it moves on from the
+  // state in effect and reports the new one as an event. Without it the
+  // word goes to the parser like any other value.
+  ToggleFn toggle = nullptr;
 };
 
 // Adapts parse_setting_bool to ParseFn, giving 1 or 0.
@@ -94,31 +104,80 @@
   return inst.api.set_font(inst.runtime, path ? path->c_str() : nullptr);
 }
 
+// ---- toggles that run_command_with_toggle does not report ----
+
+// Flips an on/off option of the runtime, given its command id and its flag in the status record.
+// The new state is sent as an explicit value, so the event is right even when a pending request
+// keeps the command queued. A refused command answers -1 and emits no event.
+int32_t toggle_runtime_flag(PluginInstance& inst, int32_t id, uint32_t QVTessel3Status::*flag, const char* event) {
+  const QVTessel3Status st = read_status(inst);
+  const bool on = st.*flag == 0;
+  if (send(inst, id, on ? 1 : 0) != 0) return -1;
+  emit_enabled(inst, event, on);
+  return 0;
+}
+
+// Flips the plug-in's mute flag in one atomic step, so that concurrent flips are not lost.
+int32_t toggle_mute(PluginInstance& inst) {
+  bool was = inst.muted.load(std::memory_order_relaxed);
+  while (!inst.muted.compare_exchange_weak(was, !was, std::memory_order_relaxed)) {
+  }
+  emit_enabled(inst, "mute_changed", !was);
+  return 0;
+}
+
+// Flips the virtual mouse. The lock covers only the read: neither the switch nor the event may run
+// with it held.
+int32_t toggle_virtual_mouse(PluginInstance& inst) {
+  bool on = false;
+  {
+    std::lock_guard lock(inst.state_mutex);
+    on = !inst.state.virtual_mouse;
+  }
+  set_virtual_mouse(inst, on);
+  emit_enabled(inst, "virtual_mouse_changed", on);
+  return 0;
+}
+
 // Names are matched exactly, so only the spellings listed here are recognised. autoCopyText maps
-// on and off onto modes 2 and 0 of the command that texthookMode also sets.
+// on and off onto modes 2 and 0 of the command that texthookMode also sets. The toggles of bgm,
+// scanline and autoCopyText are those of the command slot, which emit their own events.
 const SettingKey kSettingKeys[] = {
     {{"bgm", "bgmDevice", "bgm_device"}, parse_setting_bgm_device,
-     [](PluginInstance& i, int32_t v) { return send(i, kCmdBgmDevice, v); }},
-    {{"scanline"}, parse_bool, [](PluginInstance& i, int32_t v) { return send(i, kCmdScanline, v); }},
+     [](PluginInstance& i, int32_t v) { return send(i, kCmdBgmDevice, v); }, nullptr,
+     [](PluginInstance& i) { return run_command_with_toggle(i, kCmdBgmDevice, -1); }},
+    {{"scanline"}, parse_bool,
+     [](PluginInstance& i, int32_t v) { return send(i, kCmdScanline, v); }, nullptr,
+     [](PluginInstance& i) { return run_command_with_toggle(i, kCmdScanline, -1); }},
     {{"antialias", "textAntialias", "text_antialias"}, parse_bool,
-     [](PluginInstance& i, int32_t v) { return send(i, kCmdAntialias, v); }},
+     [](PluginInstance& i, int32_t v) { return send(i, kCmdAntialias, v); }, nullptr,
+     [](PluginInstance& i) {
+       return toggle_runtime_flag(i, kCmdAntialias, &QVTessel3Status::antialias, "antialias_changed");
+     }},
     {{"skip_unread", "skip_unseen"}, parse_bool,
-     [](PluginInstance& i, int32_t v) { return send(i, kCmdReadTracking, v); }},
+     [](PluginInstance& i, int32_t v) { return send(i, kCmdReadTracking, v); }, nullptr,
+     [](PluginInstance& i) {
+       return toggle_runtime_flag(i, kCmdReadTracking, &QVTessel3Status::read_tracking, "read_tracking_changed");
+     }},
     {{"texthookMode", "texthook_mode"}, parse_setting_texthook_mode,
      [](PluginInstance& i, int32_t v) { return send(i, kCmdAutoCopy, v); }},
     {{"autoCopyText", "auto_copy_text"}, parse_bool,
-     [](PluginInstance& i, int32_t v) { return send(i, kCmdAutoCopy, v ? 2 : 0); }},
+     [](PluginInstance& i, int32_t v) { return send(i, kCmdAutoCopy, v ? 2 : 0); }, nullptr,
+     [](PluginInstance& i) { return run_command_with_toggle(i, kCmdAutoCopy, -1); }},
     {{"mute_audio"}, parse_bool,
      [](PluginInstance& i, int32_t v) {
        // Changes only the plug-in's flag; no runtime command is sent.
        i.muted.store(v != 0, std::memory_order_relaxed);
        return 0;
-     }},
+     },
+     nullptr, toggle_mute},
     {{"virtual_mouse", "virtual_mouse_active"}, parse_bool,
      [](PluginInstance& i, int32_t v) {
        set_virtual_mouse(i, v != 0);
        return 0;
-     }},
+     },
+     nullptr, toggle_virtual_mouse},
+    // No toggle here: the status record does not tell whether tracking is on.
     {{"text_layout_tracking"}, parse_bool,
      [](PluginInstance& i, int32_t v) {
        i.api.set_text_layout_tracking(i.runtime, v != 0);
@@ -173,16 +232,23 @@
   return nullptr;
 }
 
+// The word that flips a setting, trimmed and in any ASCII case like the words of the parsers.
+bool is_toggle_word(std::string_view value) {
+  return ascii_lower(trim_white_space(value)) == "toggle";
+}
+
 // Unknown keys answer 0, just as accepted ones do. A null or non-UTF-8 value becomes empty text,
 // which text settings receive as "" and which every parser refuses. The value is wrapped as a JSON
 // string, so "1" and "on" work for the boolean keys, but "2" is not accepted for bgm or
-// texthookMode.
+// texthookMode. "toggle" is looked at before the parser, and only for entries that can toggle; a
+// text setting receives it as plain text.
 int32_t set_setting(PluginInstance& inst, std::string_view key, const char* value) {
   const SettingKey* k = find_setting(key);
   if (!k) return 0;
   std::string text;
   if (value && is_valid_utf8(value)) text = value;
   if (k->apply_text) return k->apply_text(inst, trim_white_space(text));
+  if (k->toggle && is_toggle_word(text)) return k->toggle(inst);
   const std::optional<int32_t> parsed = k->parse(nlohmann::json(std::move(text)));
   if (!parsed) return 0;
   return k->apply(inst, *parsed);
@@ -202,8 +268,7 @@
   const bool applied = after.request_pending == 0;
   switch (id) {
     case kCmdScanline:
-      emit_event(inst, "scanline_changed",
-                 nlohmann::json{{"enabled", applied ? after.scanline != 0 : before.scanline == 0}});
+      emit_enabled(inst, "scanline_changed", applied ? after.scanline != 0 : before.scanline == 0);
       break;
     case kCmdBgmDevice:
       // A queued device change reports the value that was sent. next_music_device has already
@@ -211,12 +276,10 @@
       emit_event(inst, "bgm_device_changed", nlohmann::json{{"device", device_name(applied ? after.bgm_device : value)}});
       break;
     case kCmdTextWait:
-      emit_event(inst, "text_wait_changed",
-                 nlohmann::json{{"enabled", applied ? after.text_wait != 0 : before.text_wait == 0}});
+      emit_enabled(inst, "text_wait_changed", applied ? after.text_wait != 0 : before.text_wait == 0);
       break;
     case kCmdAutoCopy:
-      emit_event(inst, "auto_copy_changed",
-                 nlohmann::json{{"enabled", applied ? after.auto_copy_mode == 2 : before.auto_copy_mode != 2}});
+      emit_enabled(inst, "auto_copy_changed", applied ? after.auto_copy_mode == 2 : before.auto_copy_mode != 2);
       break;
     default:
       break;
